The multi-point tests should check each alignment point's own box size, not just its position. The shared list that they compare against holds only x and y. A set that comes back with wrong boxes, after a refused points file or after leaving and re-entering multi-point mode, would therefore still pass.

Please cover sets with mixed box sizes: saving and loading them, switching modes and back, and right clicks that must respect the size of the box under the pointer. Also cover a file whose large box crosses the frame border, and check that refused files leave the placed point's box alone.

An alignment point is more than a position: AlignPoint holds PointX, PointY and its own PointBoxSize, and the points file stores a box side for each point. The fixture's Placed() copies only PointX and PointY into its list. Any test that compares through Placed() alone therefore cannot see the box, which is one of the values that decides how the point is aligned.

The mode switch shows the gap well. That test places (100, 110) and (200, 150), leaves multi-point mode, returns, and compares Placed() with those two positions. If the reload gave a point a different box, the comparison would still succeed. The refusal test has the same weakness, because after each bad file it compares only the position {100, 110}, although one of those files carries FFT1=100.

Comparing boxes alone is not enough if every point has the same one. The fixture starts with a 64-pixel box, so points placed by clicks all get 64, and code that wrote a constant 64 or the page's current box would look correct. The sets need different sizes, so that a value that is lost or swapped between points shows up.

I want a second helper, Boxes(), beside Placed(), which returns the sizes in the same order. Extending Placed() to carry the box would force every existing position list to change, including those that are only about positions. Two parallel lists keep the present expectations as they are, and a failure then says whether the position or the box is wrong.

For the other sizes I add points straight to the set with AlignPointSet::Add, which takes the box as an argument and returns false only when the set is full. The alternative is to press another FFTsizeGroup button between clicks, but that would bring the page's box selection into tests that are about the points. I keep the first point a normal 64-pixel click, because loading probably selects the first point's box on the page, and this way the page's choice stays the same.

The file round trip uses boxes 64, 128 and 32 at (100, 110), (200, 120) and (60, 180). All three lie inside the 320x240 frame; the largest covers 136 to 264 across and 56 to 184 down. After saving, clearing and loading, I expect the positions, the boxes and the box column of the grid to match. A reload that made every box 64 would give {64, 64, 64} instead of {64, 128, 32} and fail, while the position list alone would still match. For the mode switch I add a third point at (160, 120) with a 128-pixel box and expect {64, 64, 128} on return.

Right clicks deserve their own case, since PointAt promises the nearest point whose box contains the position. With a 32-pixel box at (40, 180), a click at (18, 180) is 22 pixels away. That is outside the box's half side of 16, but it would be inside the half side of 32 that a 64-pixel box has, so nothing may be removed. With a 128-pixel box at (150, 110), a click at (200, 110) is 50 pixels away, which is inside 64 but outside 32, so that point must go. The 64-pixel box at (100, 110) ends at x = 132 and does not interfere. Together, the two clicks fail for code that applies one fixed 64-pixel box to every point.

After the removal the boxes must read {64, 32}. This also confirms that the 32-pixel point moves up with its own size. The grid should then have two rows, with 32 in the second one. I ask for the row count before reading the cells, because Cell() dereferences the item without checking it.

The refusal list gets one more file: a 128-pixel box at (50, 120). Its left edge would be at 50 - 64 = -14, so it must be refused, whereas a 64-pixel box at the same place would start at 18 and fit. The present border entry, a 64-pixel box at (10, 10), does not separate a check that uses the stored size from one that assumes 64. Every refusal in the loop then also checks that the placed point still has its 64-pixel box.

None of this needs a change in the program: ReadPointsFile already promises to check every box against the frame and to leave the set unchanged on failure. The existing position checks remain, and the one for the mode switch grows by the third point. I leave the preview marks after a load out of the new checks, because whether they are redrawn at that moment still has to be checked in the controller. The comment above the mode-switch test should also say that the boxes come back, since that becomes part of what it pins down.

@@ -61,6 +61,13 @@
     for (const AlignPoint& p : points().Points) out.emplace_back(p.PointX, p.PointY);
     return out;
   }
+  // Lists the points' box sizes in the same order as Placed. Placed leaves them out, so a box that
+  // is lost or handed to another point shows only here.
+  std::vector<int> Boxes() {
+    std::vector<int> out;
+    for (const AlignPoint& p : points().Points) out.push_back(p.PointBoxSize);
+    return out;
+  }
   // Reads the displayed text. The item must exist, so callers rely on the row count being known
   // first.
   QString Cell(int row, int column) { return grid_->item(row, column)->text(); }
@@ -70,6 +77,7 @@
 };
 
 using Positions = std::vector<std::pair<int, int>>;
+using BoxSizes = std::vector<int>;
 
 TEST_F(PointsControllerTest, ClicksPlacePointsThatTheGridListsAndThePreviewDraws) {
   EXPECT_TRUE(window_->points()->pointsWindow()->isVisible());
@@ -162,12 +170,49 @@
   EXPECT_EQ(points().Count(), 3);
 }
 
+// A click gives a point the page's 64-pixel box, so the points with other boxes go straight into
+// the set. With three different sizes, a box that is lost or swapped on the way cannot go unseen.
+TEST_F(PointsControllerTest, PointsWithDifferentBoxesKeepThemThroughAFile) {
+  Click(100, 110);
+  ASSERT_TRUE(points().Add(200, 120, 128));
+  ASSERT_TRUE(points().Add(60, 180, 32));
+  const std::string path = dir_.File("mixed.KAP");
+  ASSERT_TRUE(window_->points()->SavePointsTo(QString::fromStdString(path)));
+  Button("ClearAlignmentpoints")->click();
+  ASSERT_EQ(points().Count(), 0);
+  ASSERT_TRUE(window_->points()->LoadPointsFrom(QString::fromStdString(path)));
+  EXPECT_EQ(Placed(), (Positions{{100, 110}, {200, 120}, {60, 180}}));
+  EXPECT_EQ(Boxes(), (BoxSizes{64, 128, 32}));
+  ASSERT_EQ(grid_->rowCount(), 3);
+  EXPECT_EQ(Cell(0, 3), "64");
+  EXPECT_EQ(Cell(1, 3), "128");
+  EXPECT_EQ(Cell(2, 3), "32");
+}
+
+// A right click removes a point only from inside that point's own box, whatever its size.
+TEST_F(PointsControllerTest, ARightClickGoesByTheBoxOfEachPoint) {
+  Click(100, 110);
+  ASSERT_TRUE(points().Add(150, 110, 128));
+  ASSERT_TRUE(points().Add(40, 180, 32));
+  // 22 pixels from the third point: outside its 32-pixel box, though a 64-pixel one would hold it.
+  Click(18, 180, Qt::RightButton);
+  EXPECT_EQ(Boxes(), (BoxSizes{64, 128, 32}));
+  // 50 pixels from the second point: inside its 128-pixel box, though a 64-pixel one would not
+  // reach that far.
+  Click(200, 110, Qt::RightButton);
+  EXPECT_EQ(Placed(), (Positions{{100, 110}, {40, 180}}));
+  EXPECT_EQ(Boxes(), (BoxSizes{64, 32}));
+  ASSERT_EQ(grid_->rowCount(), 2);
+  EXPECT_EQ(Cell(1, 3), "32");
+}
+
 TEST_F(PointsControllerTest, ABadPointsFileIsRefusedWithAMessageAndChangesNothing) {
   Click(100, 110);
   const char* const files[] = {
       "[Points]\r\nNumber=150\r\n",                                // too many points
       "[Points]\r\nNumber=2\r\nX1=100\r\nY1=100\r\nFFT1=100\r\n",  // no such box
       "[Points]\r\nNumber=2\r\nX1=10\r\nY1=10\r\nFFT1=64\r\n",     // box outside the frame
+      "[Points]\r\nNumber=2\r\nX1=50\r\nY1=120\r\nFFT1=128\r\n",   // only a smaller box fits
       "",                                                          // empty
   };
   // Every bad file must be refused with a message, and each refusal must leave untouched the one
@@ -180,21 +225,25 @@
     EXPECT_FALSE(window_->points()->LoadPointsFrom(QString::fromStdString(path))) << text;
     EXPECT_FALSE(message.text.isEmpty()) << text;
     EXPECT_EQ(Placed(), (Positions{{100, 110}})) << text;
+    EXPECT_EQ(Boxes(), (BoxSizes{64})) << text;
   }
 }
 
 // Switching back to single-point mode hides the window and empties both the set and the marks, but
-// the points go to the temporary file. Choosing multi-point again restores them in order.
+// the points go to the temporary file. Choosing multi-point again restores them in order, each
+// with its own box.
 TEST_F(PointsControllerTest, LeavingMultiPointKeepsThePointsForTheNextTime) {
   Click(100, 110);
   Click(200, 150);
+  ASSERT_TRUE(points().Add(160, 120, 128));  // a box other than the page's
   Button("Alignmethod_0")->click();
   EXPECT_FALSE(window_->points()->pointsWindow()->isVisible());
   EXPECT_EQ(points().Count(), 0);
   EXPECT_TRUE(preview_->Marks().points.empty());
   EXPECT_TRUE(std::filesystem::exists(TemporaryPointsFile()));
   Button("Alignmethod_1")->click();
-  EXPECT_EQ(Placed(), (Positions{{100, 110}, {200, 150}}));
+  EXPECT_EQ(Placed(), (Positions{{100, 110}, {200, 150}, {160, 120}}));
+  EXPECT_EQ(Boxes(), (BoxSizes{64, 64, 128}));
 }
 
 // Two points are aligned. A frame that loses one raises a modal box, and the timer clicks its
